The checks on the texts in our resource modules mostly read `texbank.rsb`. `texbank-rtl.rsb` can lose a string, hold a malformed number or take the wrong format fields, and those checks still pass, although a driver running with that form reads the same ids. Hold both forms to the same rules for presence, length, numbers and format fields. Also verify that, apart from the two language strings, the texts the driver reads are identical in both forms. A failure should say which form is at fault. Existing checks and test names stay as they are.

The resource module comes in two forms, `texbank.rsb` and `texbank-rtl.rsb`. Three tests, `HoldsEveryStringTheDriverReads`, `NumberStringsHoldDecimalNumbers` and `FormatsTakeTheFieldsTheirCallersPass`, each load the literal `"texbank.rsb"` and never open the other file. `LanguageStringOfEachForm` and `DeviceDialogTemplatesHoldTheirControls` do visit both, but each spells out the pair of file names for itself.

The consequence is a blind spot. `LoadStringW` answers 0 for an id the module lacks, and a caller then works with an empty text. If `texbank-rtl.rsb` loses string 5149, the presence check does not notice, because it asks only `texbank.rsb`. The same holds for the length limits on 1791 to 1812, 5052 and 16, for the digit check and for the conversions of the format strings.

Take 5149, which has to be a positive decimal number. Suppose `texbank-rtl.rsb` holds "-120" there and `texbank.rsb` holds "120". Today the number test reads "120", `std::stoi` gives 120, and the test passes. Once the test runs over both forms, "-120" still passes the digit loop, since a leading minus sign is allowed, but `EXPECT_GT` then compares -120 with 0 and fails for that form.

A second example shows that running the same rules twice is not enough. If one form holds "120" for 5149 and the other "140", both are non-empty, both are decimal and both are greater than 0, so each form is fine by itself. Yet the message on the check of string 703 says "both forms share the other texts". Only a direct comparison catches such a drift, so I want a separate test that compares the forms id by id.

That statement is also what lets me apply the rules for `texbank.rsb` to the second form without inventing a new requirement. The language test already checks one shared text, 703, against a fixed value in both files. The only texts it expects to differ are 17 and 5146, which hold "1033" in one form and "1037" in the other. The comparison therefore skips exactly those two ids and expects equality for the rest of the ids in the presence list.

To compare the same ids that the presence test demands, I need that list in one place. It is currently built inside `HoldsEveryStringTheDriverReads`, with sixteen single ids and four ranges. I move it into `local_DriverTextIds`, following the `local_` naming the file already uses for its helpers. A second copy in the new test would be easy to forget when the driver starts reading another string.

The pair of forms gets the same treatment. A small record, `TexbankForm`, holds a file name and its language string, and `local_Forms` lists the two. The language test loses its own `Row` type and takes its expected language from that table, while the dialog test takes its file names from it. The dialog test keeps a local `file`, because its messages and its `load` call already use that name.

I considered a parameterized fixture, which would report each form as its own test case. It would change the names under which these tests run, and something outside the file may probably select them by name. A loop over the forms is already how the language and dialog tests work, so I use it for the other three and keep every test name.

A loop brings one problem: the existing messages mostly print just the id. A failure on 5158 would not say which file it came from. `SCOPED_TRACE(form.file)` at the top of each iteration attaches the file name to every failure inside it, so the individual expectations can keep their messages. The language and dialog loops already print the file name where it matters, so I leave their messages alone.

The load moves into the loop as well, and `FreeLibrary` stays at the end of each iteration, so each completed pass releases the form it loaded. An `ASSERT` that fails still leaves the whole test, which means the second form is not examined after a fatal failure in the first, and the loaded module stays loaded. The second part already happens today, and it does not affect a passing run. The `EXPECT` checks keep going, so one run can still list every missing id in both forms.

In the number test, the order inside an iteration has to stay as it is. The first loop asserts that each value is non-empty and has something after an optional minus sign, and only then do the later loops call `std::stoi`. Because each iteration runs the asserts on its own module before it converts anything, the second form gets the same protection against an empty text or a bare sign. The id list of that test does not depend on the form, so it stays outside the loop.

The comparison test has to hold both modules at once. If the loader ever answered one handle for both files, every comparison would read the same module and pass. I therefore assert that the two handles are different before comparing. An id missing from both forms would also compare equal, as two empty texts, but the presence test now catches that in each form.

For the format test, the table of rows stays outside the loop, since the expected conversions are the same for either file. The loop then applies all of its rows to both modules. The last rows, such as 81 and 9990, have empty field lists and simply expect no conversions in either form.

What the tests pin down after this is clear. Each form meets the presence, length, number and format rules, the language strings keep their fixed values, and every other text in the driver's id list is equal across the two files. I expect the data to satisfy this because of the statement that the other texts are shared, but the comparison still has to be run once against the built modules. The opening comment speaks of one module, so I reword it to name both.

@@ -1,6 +1,7 @@
-// The resource module texbank.rsb as the driver loads it: every number the
-// driver reads is there, numbers hold numbers, formats take the fields their
-// callers pass, and the language string of each form.
+// The resource modules texbank.rsb and texbank-rtl.rsb as the driver loads
+// them: in both forms every number the driver reads is there, numbers hold
+// numbers and formats take the fields their callers pass. The forms differ in
+// their language strings and share the other texts.
 #include "machine-fixture.h"
 
 #include <string>
@@ -32,6 +33,27 @@
   return out;
 }
 
+// One form of the resource module: its file beside the program and its language string.
+struct TexbankForm {
+  const char* file;
+  const char16_t* language;
+};
+
+const TexbankForm local_Forms[] = {
+    {"texbank.rsb", u"1033"},
+    {"texbank-rtl.rsb", u"1037"},
+};
+
+// The ids of the strings the driver reads, the language strings 17 and 5146 among them.
+std::vector<UINT> local_DriverTextIds() {
+  std::vector<UINT> ids = {12, 16, 17, 265, 300, 301, 302, 305, 306, 426, 724, 725, 4733, 5052, 5146, 9247};
+  for (UINT id = 700; id <= 716; ++id) ids.push_back(id);
+  for (UINT id = 1790; id <= 1812; ++id) ids.push_back(id);
+  for (UINT id = 5139; id <= 5144; ++id) ids.push_back(id);
+  for (UINT id = 5149; id <= 5174; ++id) ids.push_back(id);
+  return ids;
+}
+
 class TexbankTest : public MachineTest {
  protected:
   // Takes the folder of the running program, backslash included, so the result does not depend on
@@ -57,57 +79,58 @@
 }  // namespace
 
 TEST_F(TexbankTest, HoldsEveryStringTheDriverReads) {
-  HMODULE module = load("texbank.rsb");
-  ASSERT_NE(module, nullptr) << GetLastError();
-  std::vector<UINT> ids = {12, 16, 17, 265, 300, 301, 302, 305, 306, 426, 724, 725, 4733, 5052, 5146, 9247};
-  for (UINT id = 700; id <= 716; ++id) ids.push_back(id);
-  for (UINT id = 1790; id <= 1812; ++id) ids.push_back(id);
-  for (UINT id = 5139; id <= 5144; ++id) ids.push_back(id);
-  for (UINT id = 5149; id <= 5174; ++id) ids.push_back(id);
-  // EXPECT rather than ASSERT lets one run report every missing id.
-  for (UINT id : ids) EXPECT_FALSE(text(module, id).empty()) << id;
-  // Limits the readers apply: names and faces of stamps, the default user text.
-  for (UINT id = 1791; id <= 1812; ++id) EXPECT_LE(text(module, id).size(), 32u) << id;
-  EXPECT_LE(text(module, 5052).size(), 32u);
-  EXPECT_LE(text(module, 16).size(), 31u);
-  // npos comes back only when none of the ten digits occurs anywhere in the text.
-  EXPECT_EQ(text(module, 16).find_last_of(u"0123456789"), std::u16string::npos);
-  FreeLibrary(module);
+  const std::vector<UINT> ids = local_DriverTextIds();
+  for (const TexbankForm& form : local_Forms) {
+    // Names the form in every failure below, whose own messages give the id alone.
+    SCOPED_TRACE(form.file);
+    HMODULE module = load(form.file);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // EXPECT rather than ASSERT lets one run report every missing id.
+    for (UINT id : ids) EXPECT_FALSE(text(module, id).empty()) << id;
+    // Limits the readers apply: names and faces of stamps, the default user text.
+    for (UINT id = 1791; id <= 1812; ++id) EXPECT_LE(text(module, id).size(), 32u) << id;
+    EXPECT_LE(text(module, 5052).size(), 32u);
+    EXPECT_LE(text(module, 16).size(), 31u);
+    // npos comes back only when none of the ten digits occurs anywhere in the text.
+    EXPECT_EQ(text(module, 16).find_last_of(u"0123456789"), std::u16string::npos);
+    FreeLibrary(module);
+  }
 }
 
 TEST_F(TexbankTest, NumberStringsHoldDecimalNumbers) {
-  HMODULE module = load("texbank.rsb");
-  ASSERT_NE(module, nullptr);
   // 5157 falls between the two ranges below: the test above wants it non-empty, but it need not be
   // a number.
   std::vector<UINT> ids = {1790};
   for (UINT id = 5149; id <= 5156; ++id) ids.push_back(id);
   for (UINT id = 5158; id <= 5173; ++id) ids.push_back(id);
-  for (UINT id : ids) {
-    const std::u16string value = text(module, id);
-    ASSERT_FALSE(value.empty()) << id;
-    size_t start = value[0] == u'-' ? 1 : 0;
-    // A lone minus sign has start = 1 and size = 1 and fails here. A failed ASSERT leaves the
-    // test, so std::stoi below never gets an empty text or a bare sign, on which it would throw.
-    ASSERT_LT(start, value.size()) << id;
-    for (size_t i = start; i < value.size(); ++i) EXPECT_TRUE(value[i] >= u'0' && value[i] <= u'9') << id;
-  }
-  // Escapement and orientation are tenths of a degree; heights are positive.
-  for (UINT id = 5158; id <= 5173; ++id) {
-    const std::u16string value = text(module, id);
-    const int tenths = std::stoi(std::string(value.begin(), value.end()));
-    EXPECT_TRUE(tenths >= 0 && tenths < 3600) << id;
-  }
-  for (UINT id = 5149; id <= 5156; ++id) {
-    const std::u16string value = text(module, id);
-    EXPECT_GT(std::stoi(std::string(value.begin(), value.end())), 0) << id;
-  }
-  FreeLibrary(module);
+  for (const TexbankForm& form : local_Forms) {
+    SCOPED_TRACE(form.file);
+    HMODULE module = load(form.file);
+    ASSERT_NE(module, nullptr);
+    for (UINT id : ids) {
+      const std::u16string value = text(module, id);
+      ASSERT_FALSE(value.empty()) << id;
+      size_t start = value[0] == u'-' ? 1 : 0;
+      // A lone minus sign has start = 1 and size = 1 and fails here. A failed ASSERT leaves the
+      // test, so std::stoi below never gets an empty text or a bare sign, on which it would throw.
+      ASSERT_LT(start, value.size()) << id;
+      for (size_t i = start; i < value.size(); ++i) EXPECT_TRUE(value[i] >= u'0' && value[i] <= u'9') << id;
+    }
+    // Escapement and orientation are tenths of a degree; heights are positive.
+    for (UINT id = 5158; id <= 5173; ++id) {
+      const std::u16string value = text(module, id);
+      const int tenths = std::stoi(std::string(value.begin(), value.end()));
+      EXPECT_TRUE(tenths >= 0 && tenths < 3600) << id;
+    }
+    for (UINT id = 5149; id <= 5156; ++id) {
+      const std::u16string value = text(module, id);
+      EXPECT_GT(std::stoi(std::string(value.begin(), value.end())), 0) << id;
+    }
+    FreeLibrary(module);
+  }
 }
 
 TEST_F(TexbankTest, FormatsTakeTheFieldsTheirCallersPass) {
-  HMODULE module = load("texbank.rsb");
-  ASSERT_NE(module, nullptr);
   using C = std::vector<std::u16string>;
   struct Row {
     UINT id;
@@ -163,28 +186,45 @@
       {81, {}},
       {9990, {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(local_Conversions(text(module, row.id)), row.fields) << row.id;
-  FreeLibrary(module);
+  for (const TexbankForm& form : local_Forms) {
+    SCOPED_TRACE(form.file);
+    HMODULE module = load(form.file);
+    ASSERT_NE(module, nullptr);
+    for (const Row& row : rows) EXPECT_EQ(local_Conversions(text(module, row.id)), row.fields) << row.id;
+    FreeLibrary(module);
+  }
 }
 
 TEST_F(TexbankTest, LanguageStringOfEachForm) {
-  struct Row {
-    const char* file;
-    const char16_t* language;
-  };
-  for (const Row& row : {Row{"texbank.rsb", u"1033"}, Row{"texbank-rtl.rsb", u"1037"}}) {
-    HMODULE module = load(row.file);
-    ASSERT_NE(module, nullptr) << row.file;
-    EXPECT_EQ(text(module, 5146), row.language) << row.file;
-    EXPECT_EQ(text(module, 17), row.language) << row.file;
+  for (const TexbankForm& form : local_Forms) {
+    HMODULE module = load(form.file);
+    ASSERT_NE(module, nullptr) << form.file;
+    EXPECT_EQ(text(module, 5146), form.language) << form.file;
+    EXPECT_EQ(text(module, 17), form.language) << form.file;
     EXPECT_EQ(text(module, 703), u"%s x %s mm") << "both forms share the other texts";
     // By bare name the container is found beside the program, as the same module.
-    EXPECT_EQ(LoadLibraryExW(test_W(row.file).c_str(), nullptr, 9), module);
+    EXPECT_EQ(LoadLibraryExW(test_W(form.file).c_str(), nullptr, 9), module);
     // The load by bare name added a second reference to the same module, so it takes two calls to
     // release it.
     FreeLibrary(module);
     FreeLibrary(module);
   }
+}
+
+TEST_F(TexbankTest, FormsShareTheTextsBesideTheLanguageStrings) {
+  HMODULE plain = load("texbank.rsb");
+  HMODULE rtl = load("texbank-rtl.rsb");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(rtl, nullptr);
+  // One handle for both files would compare a module with itself, and everything below would pass.
+  ASSERT_NE(plain, rtl);
+  for (UINT id : local_DriverTextIds()) {
+    // The language strings differ by design; the test above holds their values.
+    if (id == 17 || id == 5146) continue;
+    EXPECT_EQ(text(plain, id), text(rtl, id)) << id;
+  }
+  FreeLibrary(rtl);
+  FreeLibrary(plain);
 }
 
 // The device sheet's own dialogs: each template holds every control its
@@ -201,7 +241,8 @@
              1304, 1306, 1305, 1341}},
       {513, {1267, 1223, 1318, 1319, 1303, 1268, 1307, 1308, 1309, 1341}},
   };
-  for (const char* file : {"texbank.rsb", "texbank-rtl.rsb"}) {
+  for (const TexbankForm& form : local_Forms) {
+    const char* file = form.file;
     HMODULE module = load(file);
     ASSERT_NE(module, nullptr) << file;
     for (const Row& row : rows) {
